The Windows proxy detection tests look at too little of what comes back. The test of the exported detection call checks only how many proxies the result holds, so a wrong alternate or a wrong order passes, and web URLs are not tried with alternates at all. Passwords are read from each proxy but not compared, so a proxy with the right user name and the wrong password passes too. The tests should check which proxies the exported call returns and in what order, for ftp, http and https URLs and for a direct system, and compare both halves of the credentials, including with the ftp credentials turned off.

The exported detection test sets up three alternates, one per protocol type, points the system settings at `sys:1` and asks for an ftp URL. It then takes the size of the returned list and expects 3. The names that make up that 3 stand only in a trailing comment, `sys, alt1, alt2`. Nothing in the test opens the list to see whether the comment is right.

That makes the check weak in a specific way. The contract of the exported call is that detected proxies come first and are followed by the configuration's own proxies that serve the URL's scheme, where ftp takes types 1 and 2 and http takes types 0 and 2. Both schemes therefore select exactly two of the three alternates. If the selection were inverted for `ftp://host/x`, the result would be sys, alt0 and alt2, the size would still be 3, and the test would pass.

Order is lost in the same way. A list of alt1, alt2, sys also has size 3, although a caller that works through the list from the front would then try the system proxy last. Since the list is documented as being in order of use, position is part of the result and belongs in the checks.

The second gap is in how a list entry is copied into the `Proxy` row. The loop passes `&password` to `ko_proxy_get_authentication` and then stores only `auth` and `user`. The password is fetched and forgotten. The manual list case compares `huser` and `fuser`, so a mix-up of user names is caught, but a row with `huser` and the ftp password looks exactly like a correct one.

I start with that row. A `password` field beside `user`, filled with the same null-to-empty rule, lets each test that already holds rows compare it. For the first manual entry, the present lines compare only `huser`; the new lines also require `hpass`, so an entry carrying `fpass` fails where it passes today. These expected texts have to match what the fixture's set-up configures for the two kinds, which is worth a check before I rely on them.

For the exported call I want the same rows that the internal call already gives. The reading loop is tied to the fixture's own `list`, while the exported call hands out a new list. The smallest way out is to let the loop take the list as a parameter, in a function called `rows`, and have `detect` return `rows(list)`. Copying the loop into the exported test would also work, but then two copies would have to agree on what a row contains, and the missing password shows how easily one field is overlooked.

Around `rows` I add `detect_exported`, which makes the public call, expects `KO_OK`, copies the rows and releases the list. It uses `EXPECT_EQ` for the same reason `detect` does: a fatal gtest assertion cannot be used in a function that returns a value. If the call fails and leaves the pointer null, the helper returns no rows, and the size assertion in the test then stops it before any row is indexed.

Three tests now need the alternates, so their construction moves out of the one test into `set_alternates`. That function returns void and keeps the fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a half-built configuration ends the test. The configuration still takes over the reference on the list, so nothing is released after `ko_proxy_config_set_proxy_list`. I also word the comment at the release of each record differently, because `ko_proxy_list_add_proxy` appends a copy of the values and does not keep a reference on the record.

I give each alternate a port of 3128 plus its type and its own credentials, `auser` and `apass`. Without them, the comparison could not show that an alternate arrives with its own values. With them, `expect_alternate` checks address, port, type and both credential texts, so an alternate that picked up the system's `huser` on the way would fail. A trace in the helper names the type, because several alternates go through the same lines.

For the ftp URL the test now expects `sys` with port 1 at position 0, then the alternates of type 1 and type 2. I do not assert the protocol type or the user of the `sys` row there. The entry `sys:1` has no scheme prefix, and which set of credentials such an entry gets for an ftp URL is not something the existing checks settle.

The web case uses `http=sys:1`, where the prefix does settle it, so the first row must carry `huser` and `hpass`. It runs once for `http://host/x` and once for `https://host/x`, because the contract describes one choice for both. Both runs must give sys, then type 0, then type 2. The second run also goes through the same configuration again, so a first call that consumed or extended the alternates would probably show up there.

One more outcome deserves a case. When the system names no proxy, the exported call answers not found only if no alternate applies either. The existing test covers the empty URL, where both parts are missing. With `https://host/x` and no system proxy the result should be the two web alternates alone, and the new case expects exactly two rows with the type 0 alternate first.

The credential flags have a similar asymmetry. The present case clears the flag of the http set and sees that only the ftp entry keeps authentication. Code that always applied the ftp set would satisfy it. The mirrored case clears the ftp flag and expects `http=hp:3128` to carry `huser` and `hpass` while `ftp=fp:2121` carries nothing. For rows without authentication I compare both texts with the empty string, which follows from `ko_proxy_get_authentication` giving two nulls while the flag is off. The discovered proxy gets the same two comparisons.

The not-found part of the exported test keeps its checks, namely `KO_ERROR_NOT_FOUND` and a pointer that is still null. Its comment speaks of clearing a pointer to a list released above, which stops being true once the helper owns that list. The pointer is now declared null right before the call, and the comment says what that start value is for. The changes stay within the tests and rest on public calls that the library already declares, so callers of detection notice nothing.

@@ -204,6 +204,7 @@
   int type;
   bool auth;
   std::string user;
+  std::string password;
 };
 
 class ProxyDetectWin : public testing::Test {
@@ -257,12 +258,54 @@
   // void. Finding no proxy must also return KO_OK, with an empty list.
   std::vector<Proxy> detect(const char *url = "https://host/x") {
     EXPECT_EQ(proxy_config_detect_system_proxy(config, nullptr, url, list), KO_OK);
+    return rows(list);
+  }
+  // The same through the exported call, which hands out a new list. The list is released here, and
+  // a call that hands out none gives no rows.
+  std::vector<Proxy> detect_exported(const char *url) {
+    ko_proxy_list_t *out = nullptr;
+    EXPECT_EQ(ko_proxy_config_detect_system_proxy(config, nullptr, url, &out), KO_OK);
+    if (out == nullptr) return {};
+    std::vector<Proxy> found = rows(out);
+    ko_proxy_list_release(out);
+    return found;
+  }
+  // Gives the configuration one proxy of its own per protocol type. Each has its own port and
+  // credentials that differ from the system's, so a test can tell that they arrive unchanged.
+  void set_alternates() {
+    ko_proxy_list_t *mine = nullptr;
+    ASSERT_EQ(ko_proxy_list_create(&mine), KO_OK);
+    for (int type : {KO_PROXY_TYPE_HTTP, KO_PROXY_TYPE_FTP, KO_PROXY_TYPE_BOTH}) {
+      ko_proxy_t *p = nullptr;
+      ASSERT_EQ(ko_proxy_create(&p), KO_OK);
+      ko_proxy_set_address(p, ("alt" + std::to_string(type)).c_str());
+      ko_proxy_set_port(p, 3128 + type);
+      ko_proxy_set_protocol_type(p, type);
+      ko_proxy_set_authentication(p, 1, "auser", "apass");
+      ko_proxy_list_add_proxy(mine, p);
+      // The list copies the values, so the record is released after each add.
+      ko_proxy_release(p);
+    }
+    ASSERT_EQ(ko_proxy_config_set_proxy_list(config, mine), KO_OK);  // takes the reference
+  }
+  // Checks that a row is the alternate that set_alternates made for the type.
+  static void expect_alternate(const Proxy &row, int type) {
+    SCOPED_TRACE("alternate of type " + std::to_string(type));
+    EXPECT_EQ(row.address, "alt" + std::to_string(type));
+    EXPECT_EQ(row.port, 3128 + type);
+    EXPECT_EQ(row.type, type);
+    EXPECT_TRUE(row.auth);
+    EXPECT_EQ(row.user, "auser");
+    EXPECT_EQ(row.password, "apass");
+  }
+  // Copies the entries of a list, in its order.
+  static std::vector<Proxy> rows(const ko_proxy_list_t *from) {
     std::vector<Proxy> found;
     size_t size = 0;
-    ko_proxy_list_size(list, &size);
+    ko_proxy_list_size(from, &size);
     for (size_t i = 0; i < size; ++i) {
       ko_proxy_t *p = nullptr;
-      if (ko_proxy_list_get_proxy(list, static_cast<int>(i), &p) != KO_OK) continue;
+      if (ko_proxy_list_get_proxy(from, static_cast<int>(i), &p) != KO_OK) continue;
       Proxy row{};
       const char *address = nullptr;
       ko_proxy_get_address(p, &address);
@@ -276,6 +319,7 @@
       ko_proxy_get_authentication(p, &auth, &user, &password);
       row.auth = auth != 0;
       row.user = user != nullptr ? user : "";
+      row.password = password != nullptr ? password : "";
       ko_proxy_release(p);
       found.push_back(row);
     }
@@ -306,10 +350,15 @@
   EXPECT_EQ(found[0].type, KO_PROXY_TYPE_HTTP);
   EXPECT_TRUE(found[0].auth);
   EXPECT_EQ(found[0].user, "huser");
+  EXPECT_EQ(found[0].password, "hpass");
+  EXPECT_EQ(found[1].address, "proxy2");
   EXPECT_EQ(found[1].port, 8443);
   EXPECT_EQ(found[1].type, KO_PROXY_TYPE_HTTP);
+  EXPECT_EQ(found[2].address, "fp");
+  EXPECT_EQ(found[2].port, 2121);
   EXPECT_EQ(found[2].type, KO_PROXY_TYPE_FTP);
   EXPECT_EQ(found[2].user, "fuser");
+  EXPECT_EQ(found[2].password, "fpass");
   EXPECT_EQ(exclusions(), "*.corp;<local>");
   // The settings were read as the console user, through that session's own
   // token.
@@ -330,8 +379,26 @@
   ASSERT_EQ(found.size(), 2u);
   EXPECT_EQ(found[0].address, "[2001:db8::7]");
   EXPECT_FALSE(found[0].auth);
+  EXPECT_EQ(found[0].user, "");
+  EXPECT_EQ(found[0].password, "");
   EXPECT_EQ(found[1].port, 21);
   EXPECT_TRUE(found[1].auth);
+  EXPECT_EQ(found[1].user, "fuser");
+  EXPECT_EQ(found[1].password, "fpass");
+}
+
+// The mirror of the case above: the ftp set is off and the http set stays on.
+TEST_F(ProxyDetectWin, FtpCredentialsStayBackWhenTheirFlagIsCleared) {
+  ASSERT_EQ(ko_proxy_config_set_system_proxy_authentication(config, 1, 0, nullptr, nullptr), KO_OK);
+  world.proxy = L"http=hp:3128;ftp=fp:2121";
+  const auto found = detect();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_TRUE(found[0].auth);
+  EXPECT_EQ(found[0].user, "huser");
+  EXPECT_EQ(found[0].password, "hpass");
+  EXPECT_FALSE(found[1].auth);
+  EXPECT_EQ(found[1].user, "");
+  EXPECT_EQ(found[1].password, "");
 }
 
 // Discovery takes its answer from the network, so the HTTP credentials set in SetUp must not be
@@ -343,6 +410,8 @@
   const auto found = detect("ftp://files/x");
   ASSERT_EQ(found.size(), 1u);
   EXPECT_EQ(found[0].address, "wpad-proxy");
+  EXPECT_EQ(found[0].user, "");
+  EXPECT_EQ(found[0].password, "");
   EXPECT_FALSE(found[0].auth);
   ASSERT_EQ(world.asked.size(), 1u);
   EXPECT_EQ(world.asked[0].flags, static_cast<DWORD>(WINHTTP_AUTOPROXY_AUTO_DETECT));
@@ -444,34 +513,44 @@
   EXPECT_EQ(world.default_reads, 1);
 }
 
+// An http and an https URL choose the same alternates, and the system proxy stays in front.
+TEST_F(ProxyDetectWin, ExportedDetectionAddsWebAlternatesForWebUrls) {
+  ASSERT_NO_FATAL_FAILURE(set_alternates());
+  world.proxy = L"http=sys:1";
+  for (const char *url : {"http://host/x", "https://host/x"}) {
+    SCOPED_TRACE(url);
+    const auto found = detect_exported(url);
+    ASSERT_EQ(found.size(), 3u);
+    EXPECT_EQ(found[0].address, "sys");
+    EXPECT_EQ(found[0].user, "huser");
+    EXPECT_EQ(found[0].password, "hpass");
+    expect_alternate(found[1], KO_PROXY_TYPE_HTTP);
+    expect_alternate(found[2], KO_PROXY_TYPE_BOTH);
+  }
+}
+
+TEST_F(ProxyDetectWin, ExportedDetectionGivesAlternatesAloneWhenTheSystemIsDirect) {
+  ASSERT_NO_FATAL_FAILURE(set_alternates());
+  const auto found = detect_exported("https://host/x");
+  ASSERT_EQ(found.size(), 2u);
+  expect_alternate(found[0], KO_PROXY_TYPE_HTTP);
+  expect_alternate(found[1], KO_PROXY_TYPE_BOTH);
+}
+
 TEST_F(ProxyDetectWin, ExportedDetectionAddsAlternatesOrAnswersNotFound) {
-  ko_proxy_list_t *mine = nullptr;
-  ASSERT_EQ(ko_proxy_list_create(&mine), KO_OK);
-  for (int type : {KO_PROXY_TYPE_HTTP, KO_PROXY_TYPE_FTP, KO_PROXY_TYPE_BOTH}) {
-    ko_proxy_t *p = nullptr;
-    ASSERT_EQ(ko_proxy_create(&p), KO_OK);
-    ko_proxy_set_address(p, ("alt" + std::to_string(type)).c_str());
-    ko_proxy_set_protocol_type(p, type);
-    ko_proxy_list_add_proxy(mine, p);
-    // The list keeps its own reference, so the local one is dropped after each add.
-    ko_proxy_release(p);
-  }
-  ASSERT_EQ(ko_proxy_config_set_proxy_list(config, mine), KO_OK);  // takes the reference
-
+  ASSERT_NO_FATAL_FAILURE(set_alternates());
   world.proxy = L"sys:1";
+  // The system proxy comes first, then the two alternates whose type suits an ftp URL.
+  const auto found = detect_exported("ftp://host/x");
+  ASSERT_EQ(found.size(), 3u);
+  EXPECT_EQ(found[0].address, "sys");
+  EXPECT_EQ(found[0].port, 1);
+  expect_alternate(found[1], KO_PROXY_TYPE_FTP);
+  expect_alternate(found[2], KO_PROXY_TYPE_BOTH);
+
+  world.proxy = nullptr;  // direct, and no alternates for an empty URL
+  // Starts as null, so the null check below shows that a failed call sets no result.
   ko_proxy_list_t *out = nullptr;
-  // The result has the system proxy first found plus the two alternates whose type suits an ftp
-  // URL, so 1 + 2 = 3.
-  ASSERT_EQ(ko_proxy_config_detect_system_proxy(config, nullptr, "ftp://host/x", &out), KO_OK);
-  size_t size = 0;
-  ko_proxy_list_size(out, &size);
-  EXPECT_EQ(size, 3u);  // sys, alt1, alt2
-  ko_proxy_list_release(out);
-
-  world.proxy = nullptr;  // direct, and no alternates for an empty URL
-  // Clears the pointer to the list released above, so the null check below shows that a failed
-  // call sets no result.
-  out = nullptr;
   EXPECT_EQ(ko_proxy_config_detect_system_proxy(config, nullptr, "", &out), KO_ERROR_NOT_FOUND);
   EXPECT_EQ(out, nullptr);
 }
